In this test file, put_ints and put_reals each repeat the same code for adding a missing record, and both reuse one variable as the record number to write and as output storage for rm206. State that step once, without the reset, so the helpers are easier to read. What they write must stay the same.

put_ints and put_reals differ only in their element type and in the final call, rm432 or rm433. Before that call, both ask rm503 whether the entity has a record of the code, and call rm206 if the answer is 0. Both pass `&one` to rm206 and then set `one` back to 1, because the same variable is the record number of the write. The comment calls this value a count, but in the record manager's interface the last argument of rm206 receives the number of the new record. The reset exists only because one variable has two roles.

I move the check and the rm206 call into a small function, ensure_record, which has its own `record` variable for the output. In the two writers `one` then never changes, so it can be const together with `code` and `n`; rm432 and rm433 take all these arguments as pointers to const. I considered merging both writers into one template, but it would still have to choose between rm432 and rm433 by element type, which is more machinery than two short functions deserve. Their names and parameters stay, so calls to them need no change.

Take put_ints with item 81 and the values 0 and 10 on an entity without a record of the code. Today rm503 gives 0, rm206 adds a record and stores its number in `one`, `one` is set to 1, and rm432 writes two values to record 1 from item 81. With the new lines rm206 stores that number in `record`, and rm432 gets the same record 1, item 81 and count 2. If the entity already has a record, rm503 gives at least 1, so rm206 is skipped both before and after, and the write again goes to record 1.

The initial value passed to rm206 becomes 0 instead of 1. This is harmless, because the argument is pure output. The comment about the reset has to go with the reset. No new test is needed, since the helpers issue the same record operations as before; the existing tests that use them should pass unchanged.

@@ -20,19 +20,22 @@
 using zjhost::testing::PartBuilder;
 using zjhost::testing::rtc;
 
-// Writes consecutive integers from the given item on, adding the record first if the entity has
-// none of that code. The count is reset to 1 before the write because rm206 gets it by pointer and
-// may change it.
+// Makes sure that the entity has a record of the code, adding an empty one if it has none. rm206
+// stores the number of the new record through its last argument; the callers do not need it.
+void ensure_record(tag_t e, int code) {
+  int record = 0;
+  if (rm503(&e, &code, nullptr) == 0) rm206(&e, &code, &record);
+}
+// Writes consecutive integers from the given item on into the first record of the code, which is
+// added before the write if the entity has none.
 void put_ints(tag_t e, int index, int item, std::vector<int> v) {
-  int code = rtc(index), one = 1, n = static_cast<int>(v.size());
-  if (rm503(&e, &code, nullptr) == 0) rm206(&e, &code, &one);
-  one = 1;
+  const int code = rtc(index), one = 1, n = static_cast<int>(v.size());
+  ensure_record(e, code);
   rm432(&e, &code, &one, &item, &n, v.data());
 }
 void put_reals(tag_t e, int index, int item, std::vector<double> v) {
-  int code = rtc(index), one = 1, n = static_cast<int>(v.size());
-  if (rm503(&e, &code, nullptr) == 0) rm206(&e, &code, &one);
-  one = 1;
+  const int code = rtc(index), one = 1, n = static_cast<int>(v.size());
+  ensure_record(e, code);
   rm433(&e, &code, &one, &item, &n, v.data());
 }
 // Takes the same index as put_reals, but hands it to read_items as it is, without going through
